The picture block tests only try a few truncated inputs. Length-prefixed blocks get a bad length only as kind 6, a JPEG is tried with four option bytes but not fewer, and the round trips never feed a body that stops early. Design files come from users and can be incomplete, so a reader that accepts a short picture would go unnoticed. Please cover picture bodies of each kind, bodies without a picture, the calendar clip-art byte and whole image records that end early, including the reported offset where the record began. Existing checks must stay.

The tests around the picture body mostly prove the good path. In the loop over the kinds, the body is read, the following "NEXT" is found, and the kind byte, size mode and picture are compared. That pins where the reader stops when all bytes are present. It says little about what the reader does when the bytes run out, and for a format read from users' files that second question matters just as much.

The refusal checks do try some short input, but unevenly. An icon loses its last byte as kind 2, while the two bad block lengths, -1 and 0x7FFFFFFF, are tried only as kind 6. Kind 4 appears once, with a block of length 3 followed by four option bytes. If the reader handled kind 3 or kind 5 through a slightly different path, these lines would not notice.

What I want is a simple property: a picture body that lacks any of its last bytes raises StreamReadError. The natural place for it is the existing loop over the kinds, because that loop already holds the written bytes of each kind and the context they were written with. A separate test would need the same list of cases again, or that list lifted into a helper, and neither buys any extra coverage.

So after the comparison of the picture I run cut from 0 up to, but not including, written.size(), and read written.left(cut) each time. A cut of 0 gives an empty reader, which must already fail at the kind byte. A cut of written.size() - 1 lacks just the final byte, which is file data for most kinds and the last option byte for a JPEG. The full length stays out of the loop, since the comparison just above already covers it.

I prefer trying every length over picking a handful of interesting offsets. Hand-picked offsets would depend on where headers, directories and lengths lie for each kind, and the encoder decides some of that. The pictures are tiny samples, so the loop should cost little. The failure message names the kind, the cut and the total, because a bare failure inside a nested loop would be hard to place.

Bodies without a picture need their own check. For kinds 0, 7 and 255 the present lines expect an empty picture and then "NEXT". A reader that gave up as soon as it ran out of bytes and returned the same empty picture would look perfectly right there. I therefore read the first 0 to 5 bytes of the same input and expect a StreamReadError each time. Five bytes of a kind 7 body, for example, lack the clip-art byte and must not pass for a picture that simply is not there.

The calendar clip-art byte is the most tempting one to treat leniently, because it is present only under some contexts. The test expects 7 written bytes where the rule includes it and 6 where it does not. A reader that answered 0 for a missing byte would still pass every present line, because those lines always hand it the complete body. Reading written.left(written.size() - 1) closes that gap: 6 of 7 bytes must fail where the byte belongs, and 5 of 6 must fail where it does not.

For the length-prefixed kinds I turn the two single checks into a loop over 3, 4, 5 and 6. The header says that metafiles, GIF, PNG and JPEG pictures are all blocks of a 32-bit length and the file bytes, so the same expectations hold for each. Kind 6 keeps both of the inputs it has now. With ffffffff as kind 5, the present lines try nothing at all; the new ones expect a StreamReadError, just as they do for kind 6.

Two smaller inputs join that loop. The bytes 04000000 followed by "abc" promise four bytes and hold three, which is the nearest miss there is and catches a bound that is wrong by one. The bytes 030000 are only three of the length's own four. The values -1 and 0x7FFFFFFF are so far out that a sloppy comparison could still reject them, so they do not replace these two. SCOPED_TRACE puts the kind into any failure, which leaves the fails lambda and its messages alone.

The JPEG settings get the same treatment. Today the block of length 3 is followed by exactly four zero bytes. I let the count run from 0 to 4, so the present input is still among them. A count of 0 is the interesting end, because a reader could take a block with nothing behind it as a JPEG with default options, and that would hide the fact that the file was cut.

Whole records deserve a check of their own, since ReadObject promises more than the body reader. It raises RecordReadError, which carries the name of the record and the offset where it began. I put four bytes, "LEAD", in front of the record and skip them, so the expected offset is 4. Without that lead the expected offset would be 0, and an Offset() that was never filled in could pass. Reporting the position of the failing field instead would also show up, for any cut that fails after the first field.

That test uses a bitmap, an icon, a JPEG and a PNG, which gives two kinds framed by their own headers and two with a length prefix. It runs them under both designer revisions, at versions 303 and 400. EXPECT_THROW cannot look inside the exception, so I catch RecordReadError by hand and call ADD_FAILURE when nothing is thrown. Any other exception type escapes the handler and fails the test, which is what I want.

Before cutting anything, the test reads the uncut record behind the same lead, compares the picture's bytes and checks that the reader is at its end. This control matters: if the skip or the context were wrong, every cut would be refused for the wrong reason and the loop would prove nothing. For the name I only ask that Record() is not empty. The exact wording belongs to the table of record kinds, and pinning it here would make this test break over a mere rename.

All of this describes behaviour the headers already promise, so I expect the program to need no change. I still have to check that the bitmap and icon readers refuse at every cut, though each compares its span with the bytes present, so they probably do. The comment at the top of the tests gets a sentence about input that ends early, because it currently speaks only of headers that cannot fit the stream and of the reader stopping at the block's end.

@@ -5,6 +5,8 @@
  * WriteObject and ReadObject. Each round trip writes through bytesOf, then reads back from a
  * ByteReader, often with trailing "NEXT" bytes to prove the reader stops exactly at the block's
  * end. Record offsets rely on the 74-byte common record that precedes the picture block.
+ * Input that ends early is checked too: a cut picture body must raise StreamReadError, and a cut
+ * record must raise RecordReadError with the offset where the record began.
  */
 #include "designlib/objects/image.h"
 #include "designlib/objects/records/objectrecords.h"
@@ -111,6 +113,13 @@
         EXPECT_EQ(read.KindByte, static_cast<std::uint8_t>(c.kind));
         EXPECT_EQ(read.SizeMode, 2);
         EXPECT_EQ(read.Picture, body.Picture) << int(c.kind);
+        // A body that ends anywhere before its last byte is refused, whether the cut falls in the
+        // fixed bytes, a length, the picture file or a JPEG's options.
+        for (qsizetype cut = 0; cut < written.size(); ++cut) {
+            ByteReader shortened(written.left(cut));
+            EXPECT_THROW(ReadPictureBody(shortened, context), StreamReadError)
+                << "kind " << int(c.kind) << ", " << cut << " of " << written.size() << " bytes";
+        }
         if (c.decoder) {
             const QImage decoded = QImage::fromData(read.Picture.Bytes, c.decoder);
             // The sample GIF is 1 by 1, so only the other decodable kinds must match the 13 by 7
@@ -131,6 +140,12 @@
         const PictureRecordBody read = ReadPictureBody(in, RecordContext());
         EXPECT_EQ(read.Picture.Kind, StoredPictureKind::None);
         EXPECT_EQ(in.readBytes(4), "NEXT");
+        // The six fixed bytes are required even though no picture data follows them.
+        for (int cut = 0; cut < 6; ++cut) {
+            ByteReader shortened(bytes.left(cut));
+            EXPECT_THROW(ReadPictureBody(shortened, RecordContext()), StreamReadError)
+                << "kind " << int(kind) << ", " << cut << " bytes";
+        }
     }
 }
 
@@ -161,6 +176,10 @@
         ByteReader in(written);
         EXPECT_EQ(ReadPictureBody(in, context).CalendarClipArt, c.present ? 1 : 0);
         EXPECT_TRUE(in.atEnd());
+        // Where the rule asks for the byte, a body without it is cut short, not a body whose flag
+        // is off.
+        ByteReader shortened(written.left(written.size() - 1));
+        EXPECT_THROW(ReadPictureBody(shortened, context), StreamReadError) << c.version;
     }
 }
 
@@ -209,12 +228,24 @@
     fails(2, farAway, "image beyond the stream");
     fails(2, icon.left(icon.size() - 1), "cut icon");
 
-    // Read as a signed 32-bit length, these bytes are -1.
-    fails(6, QByteArray::fromHex("ffffffff"), "negative block length");
-    // The length 0x7FFFFFFF is far larger than the three bytes that follow.
-    fails(6, QByteArray::fromHex("ffffff7f") + "abc", "block of 2 GB in a few bytes");
-    // A JPEG block of length 3 is followed by only four of its five option bytes.
-    fails(4, QByteArray::fromHex("03000000") + "abc" + QByteArray(4, '\0'), "JPEG without its five settings");
+    // Metafile, JPEG, GIF and PNG blocks all start with a 32-bit length.
+    for (std::uint8_t kind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(int(kind));
+        // Read as a signed 32-bit length, these bytes are -1.
+        fails(kind, QByteArray::fromHex("ffffffff"), "negative block length");
+        // The length 0x7FFFFFFF is far larger than the three bytes that follow.
+        fails(kind, QByteArray::fromHex("ffffff7f") + "abc", "block of 2 GB in a few bytes");
+        // A length of 4 with three bytes behind it misses by a single byte.
+        fails(kind, QByteArray::fromHex("04000000") + "abc", "block one byte short");
+        // Only three of the length's own four bytes are there.
+        fails(kind, QByteArray::fromHex("030000"), "cut block length");
+    }
+    // A JPEG block of length 3 is followed by none to four of its five option bytes.
+    for (int settings = 0; settings < 5; ++settings) {
+        SCOPED_TRACE(settings);
+        fails(4, QByteArray::fromHex("03000000") + "abc" + QByteArray(settings, '\0'),
+              "JPEG without its five settings");
+    }
 }
 
 RecordContext contextAt(DesignHost *host, DesignerRevision revision, std::uint16_t version)
@@ -283,6 +314,54 @@
                                    : c.kind == PictureKind::Jpeg ? QSize(7, 4) // half scale, rounded up
                                                                  : image.size();
             EXPECT_EQ(read.image().size(), expected) << int(c.kind);
+        }
+    }
+}
+
+TEST(PictureRecords, ARecordThatEndsEarlyIsRefusedWithTheOffsetWhereItBegan)
+{
+    FakeDesignHost host;
+    const QImage image = sample();
+    struct Case
+    {
+        PictureKind kind;
+        QByteArray bytes;
+    };
+    // Two kinds framed by their own headers and two with a length prefix.
+    const Case cases[] = {
+        {PictureKind::Bitmap, encoded(image, "bmp")},
+        {PictureKind::Icon, encoded(image, "ico")},
+        {PictureKind::Jpeg, encoded(image, "jpeg")},
+        {PictureKind::Png, encoded(image, "png")},
+    };
+    // Bytes in front of the record make its offset differ from 0.
+    const QByteArray lead("LEAD");
+    for (const auto &context : {contextAt(&host, DesignerRevision::PhotoSheet, 303),
+                                contextAt(&host, DesignerRevision::Album, 400)}) {
+        for (const Case &c : cases) {
+            TVLImage object(&host);
+            object.SetPicture(Picture::fromBytes(c.kind, c.bytes));
+            const QByteArray record = recordOf(context, object);
+
+            // The uncut record reads well behind the same lead, so only the cut can be at fault
+            // below.
+            ByteReader whole(lead + record);
+            whole.skip(lead.size());
+            std::unique_ptr<TVLGraphic> holder;
+            EXPECT_EQ(readImage(whole, context, holder).GetPicture().bytes(), c.bytes);
+            EXPECT_TRUE(whole.atEnd());
+
+            for (qsizetype cut = 0; cut < record.size(); ++cut) {
+                ByteReader in(lead + record.left(cut));
+                in.skip(lead.size());
+                try {
+                    ReadObject(in, context, TObjectType::otImage);
+                    ADD_FAILURE() << "kind " << int(c.kind) << " read from " << cut << " bytes";
+                } catch (const RecordReadError &error) {
+                    EXPECT_EQ(error.Offset(), lead.size()) << "kind " << int(c.kind) << ", cut " << cut;
+                    EXPECT_FALSE(error.Record().isEmpty());
+                }
+            }
         }
     }
 }
